The body of an announced notice takes the feed's title, the article's title and the description exactly as the feed supplies them. A title containing a line break spreads over several lines, so the feed's title no longer ends where the first line does. An article title of only white space leaves an empty-looking notice although a description exists. Long text goes out at full length. Titles should appear on one line, blank titles should count as missing, and overlong titles and descriptions should be shortened readably with an ellipsis. Short, ordinary text must come out as today.

announcingBody assembles the text of an announced notice from three strings that are ultimately written by whoever publishes the feed. At present it tests only isEmpty() on the two titles and otherwise joins them unchanged, with one line feed between the feed's title and the rest. The header describes the result as the feed's title on the first line, followed by the article's title. That description holds only if the feed's title has no line break of its own, and nothing in this function ensures that.

The same test is too weak for blank titles. Take the feed "News", an article title of two spaces and the description "d". The present lines see a title that is not empty, so the result is "News", a line feed and two spaces, and the description is lost. With white space normalised before the test, the title becomes empty, the description takes its place, and the result is "News\nd". That is what an untitled article already gets today, so I am extending an existing rule to a case it plainly ought to cover.

For the titles I use QString::simplified(), which trims both ends and turns each inner run of white space into one space. A feed title of "News\n  Today" with the article "A" now gives "News\n  Today\nA", which is three lines. Afterwards it gives "News Today\nA", so the feed is on the first line and the article on the second. Replacing only line feeds would be narrower, but it would miss carriage returns and tabs, and it would leave the indentation that tends to come with a wrapped XML element. A title has no layout worth keeping, so collapsing all of it is acceptable.

I treat the description differently. Its line breaks may well be deliberate, for instance when it lists several items, so I do not flatten it. It gets only a length limit, and it gets the same limit whether it is the whole body or stands in for a missing article title. A description that is short enough is returned character for character, including any odd spacing.

The limits are 120 for a title and 400 for a description, counted in QString's UTF-16 units with the ellipsis included. These are judgement values: a title of 120 is already long for a popup, and 400 leaves room for a few sentences. Most notification servers probably cut or wrap long text in their own way, but relying on that gives results that differ from one desktop to the next. Preferences has no field for such a limit and I do not want a new stored setting for it, so constants beside the icon measurements are the right size of solution.

Cutting at a fixed index with left() alone would be simpler, but it can split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in grapheme mode is part of Qt Core, which this code already uses, and it answers exactly that question. I place it one unit before the limit, to leave room for the ellipsis, and step back if that position is not a boundary. Position 0 always counts as a boundary, so even an absurd run of combining marks yields a valid index, and in the worst case only the ellipsis remains.

A cut in the middle of a word is legal but reads badly, so I look back up to 20 units for white space and end there if I find some. The bound matters: text in a script without spaces, or one very long word, should keep the grapheme cut and not lose most of its content. White space directly before the ellipsis is dropped as well. For a description of 500 letters "x", the present code returns all 500. The new code finds no space and returns 399 letters and the ellipsis, 400 units in total.

The order of shortening and escaping is important. bodyForServer applies toHtmlEscaped() when the server reads markup, which turns "&" into "&amp;". If the limit were applied there, after escaping, it could cut an entity in half and send broken markup. DesktopNotifications.cpp passes the finished body through bodyForServer when it sends the notice, so limiting the raw text in announcingBody is the safe place. The escaped string can then be longer than the limits, which is fine because they concern what the user reads. I leave a comment in bodyForServer so that nobody later moves the limit there.

The signature of announcingBody stays as it is, so its callers compile unchanged. The existing expectations use inputs such as "d" and "A", which are far below both limits and contain no white space, so they pass through the new steps untouched. Two differences in the spaces of a title will be noticeable to a caller besides the shortening: repeated spaces inside a title become one, and spaces around a title disappear.

Tests should pin the feed title with a line break, the blank article title that falls back to the description, and a blank feed title that adds no first line. For lengths, a description of exactly 400 units must come back unchanged, while one of 401 must come back with the ellipsis and at most 400 units. A title with a space shortly before the cut should end on a whole word, and a long run of emoji should never end in half a surrogate pair. A multi-line description below the limit should keep its line breaks.

@@ -1,21 +1,59 @@
 /*
  * Pure helpers over a Preferences snapshot: delivers and showWithNotification gate notices,
- * delayMs spaces them, the body helpers build and escape text, and siteIconRect places the site's
- * icon.
+ * delayMs spaces them, the body helpers build, shorten and escape text, and siteIconRect places
+ * the site's icon.
  */
 #include "app/core/NotificationRules.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tavik::NotificationRules {
 
 namespace {
 
+// The most UTF-16 units a body keeps of a title and of a description, the ellipsis included.
+constexpr qsizetype LongestTitle = 120;
+constexpr qsizetype LongestDescription = 400;
+// How far back a cut may move to end on a whole word.
+constexpr qsizetype LongestWordCut = 20;
+constexpr QChar Ellipsis(0x2026);
+
 constexpr double LargestSiteIcon = 16.0;
 // The corner the icon hangs from, in a frame whose y grows upwards.
 constexpr double CornerX = 45.0;
 constexpr double CornerYUp = 48.0;
+
+// The text itself when it fits the limit, else its beginning followed by an ellipsis.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One unit is left for the ellipsis. Cutting between graphemes keeps surrogate pairs whole and
+    // accents with their letters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    qsizetype end = finder.isAtBoundary() ? limit - 1 : finder.toPreviousBoundary();
+    // White space near the cut is a better end than the middle of a word; without any, as in
+    // scripts that use no spaces, the cut stays.
+    for (qsizetype i = end; i > 0 && end - i <= LongestWordCut; --i) {
+        if (text.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + Ellipsis;
+}
+
+// Feeds may wrap or indent their titles; a notice shows each on one line. A title of nothing but
+// white space becomes empty.
+QString titleLine(const QString &title)
+{
+    return shortened(title.simplified(), LongestTitle);
+}
 
 } // namespace
 
@@ -57,15 +95,20 @@
 QString announcingBody(const QString &description, bool hasArticle, const QString &articleTitle,
                        const QString &feedTitle)
 {
+    // The description keeps its own line breaks; only its length is limited.
+    const QString shortDescription = shortened(description, LongestDescription);
     if (!hasArticle)
-        return description;
-    const QString text = articleTitle.isEmpty() ? description : articleTitle;
+        return shortDescription;
+    const QString article = titleLine(articleTitle);
+    const QString feed = titleLine(feedTitle);
+    const QString text = article.isEmpty() ? shortDescription : article;
     // E.g. feed "News" with an untitled article gives "News\n" followed by the description.
-    return feedTitle.isEmpty() ? text : feedTitle + QLatin1Char('\n') + text;
+    return feed.isEmpty() ? text : feed + QLatin1Char('\n') + text;
 }
 
 QString bodyForServer(const QString &text, bool serverReadsMarkup)
 {
+    // No length is limited here: a cut after escaping could split an entity such as "&amp;".
     return serverReadsMarkup ? text.toHtmlEscaped() : text;
 }
 
